Underlines and strike-outs can land outside the line they belong to. In small fonts, rounding can put the whole rule on the row just below the line's last one, and a face whose table places the rule too deep or too high does this at larger sizes too. Such a rule falls outside the height that the font reports. Keep both rules within the line's rows, and leave rules that already fit where they are. A font with a negative height so small that its line rounds to no rows should have a line of one row.

A font's line consists of m_nAscent rows above the base line and m_nDescent rows below it, and Height() is the sum of the two. A Rule counts its nTop downwards from the base line, so the rows of the line run from -m_nAscent to m_nDescent - 1. Underline() and StrikeOut() compute nTop and nHeight from the face's own figures and return them without comparing them with those rows. Nothing there guarantees that a rule lies inside the line.

The main cause is that each figure is rounded separately. The descent can round down while the underline position rounds up, and the rule then starts on the first row after the line. The forced minimum thickness of 1 pixel adds to this, because the rule always needs a row even where the descent has none. A face can also simply declare a position beyond its own ascent or descent, and then the size does not matter.

Take a face with 2048 units per em, an ascent of 1854, a descent of 434, an underline position of -292 and a thickness of 150, at lfHeight -7. The em is 7 pixels, the ascent 6.34 rounds to 6, and the descent 1.48 rounds to 1, so the line has rows -6 to 0. The thickness becomes 1, and the position 0.998 rounds to 1. Underline() therefore returns nTop 1 and nHeight 1, which is one row below the line. With the new code nTop is limited to the range -6 to 0, so the rule moves to row 0, directly under the base line.

StrikeOut() has the same weakness in both of its branches. Suppose a face without an OS/2 table has 1000 units per em, an ascent of 800 and a descent of 200, at lfHeight -2. The ascent rounds to 2 and the descent to 0, so the rows are -2 and -1. The fallback computes -2 / 3, which is 0 in integer division, with a thickness of 1, and row 0 is already outside. The new code returns nTop -1. The branch that reads yStrikeoutPosition needs the same treatment, since a position of 0 gives the same result when there is no descent.

I put the correction into one helper that both functions use. It first limits the thickness to the height of the line and then clamps nTop so that the last row of the rule also fits. That order matters: std::clamp needs its lower bound not to exceed its upper bound, and limiting the thickness first ensures this. A rule that already fits passes through with both values unchanged.

The alternative would be to enlarge the descent in SetSize until the underline fits. That would change the metrics of every affected font and, for a positive lfHeight, would take rows from the ascent or break the promise that this height is the height of the whole line. Clipping the rule to the line is no better, because in the first example nothing of the underline would remain. Moving it keeps it visible, at the price that it can touch the glyphs when there is no descent.

One case leaves the helper no row to use. With lfHeight -1, an ascent of 480 and a descent of 200 in 1000 units both round to 0, so Height() is 0. I give such a line an ascent of 1 in the branch for negative heights. Callers then see an ascent and height of 1 for that font. I test the sum rather than the ascent alone, so a line that already has a row of descent keeps its metrics.

A test should check that, for both rules, nTop is at least -Ascent() and nTop + nHeight is at most Height() - Ascent(), over a range of small negative and positive heights. It should also pin an ordinary size at which both rules already fit and must not move. The exact rows depend on the installed face, so the bounds are probably the safer thing to assert. The text drawing code probably uses nTop and nHeight as they come, so I expect no change there, but that still has to be checked.

@@ -72,6 +72,16 @@
   metrics.nAscent = std::max(metrics.nAscent, 1);
   metrics.nDescent = std::max(metrics.nDescent, 0);
   return metrics;
+}
+
+// Moves a rule that reaches beyond its line to the nearest place within it; one that fits stays.
+Rule KeepInLine(const Rule &rule, int nAscent, int nDescent) {
+  // The line's rows run from -nAscent to nDescent - 1, counted downwards from the base line. A rule
+  // thicker than the line is cut to the line's height first, so the lower bound of the clamp never
+  // exceeds the upper one. Example: ascent 6, descent 1 and a rule of 1 pixel at 1 give a rule at 0,
+  // the line's last row.
+  const int nHeight = std::min(rule.nHeight, nAscent + nDescent);
+  return {std::clamp(rule.nTop, -nAscent, nDescent - nHeight), nHeight};
 }
 
 }  // namespace
@@ -114,6 +124,8 @@
     m_nEm = -m_logFont.lfHeight;
     m_nAscent = FromUnits(metrics.nAscent);
     m_nDescent = FromUnits(metrics.nDescent);
+    // In a tiny font both can round to 0; the line still gets one row, which its rules need as well.
+    if (Height() == 0) m_nAscent = 1;
   } else {
     // The line's height is exact; what rounding the em square leaves over goes to the ascent.
     const int nHeight = m_logFont.lfHeight > 0 ? m_logFont.lfHeight : kDefaultHeight;
@@ -139,15 +151,26 @@
   const int nHeight = std::max(FromUnits(m_face->underline_thickness), 1);
   // FreeType's underline position is negative below the base line; the rule is centred on it by
   // subtracting half its thickness.
-  return {FromUnits(-m_face->underline_position) - nHeight / 2, nHeight};
+  const int nTop = FromUnits(-m_face->underline_position) - nHeight / 2;
+  // Position and descent are rounded separately, so in a small font the rule can start below the
+  // line's last row.
+  return KeepInLine({nTop, nHeight}, m_nAscent, m_nDescent);
 }
 
 Rule Font::StrikeOut() const {
   const TT_OS2 *table = Os2Table(m_face);
-  // Without an OS/2 table, the stroke sits a third of the ascent above the base line and is a
-  // twentieth of the em thick, at least 1 pixel.
-  if (table == nullptr) return {-m_nAscent / 3, std::max(m_nEm / 20, 1)};
-  return {-FromUnits(table->yStrikeoutPosition), std::max(FromUnits(table->yStrikeoutSize), 1)};
+  Rule rule;
+  if (table != nullptr) {
+    rule.nTop = -FromUnits(table->yStrikeoutPosition);
+    rule.nHeight = std::max(FromUnits(table->yStrikeoutSize), 1);
+  } else {
+    // Without an OS/2 table, the stroke sits a third of the ascent above the base line and is a
+    // twentieth of the em thick, at least 1 pixel.
+    rule.nTop = -m_nAscent / 3;
+    rule.nHeight = std::max(m_nEm / 20, 1);
+  }
+  // Either way the stroke can start at the base line, where a font without descent has no row.
+  return KeepInLine(rule, m_nAscent, m_nDescent);
 }
 
 // Glyphs -------------------------------------------------------------------------------------------------------------
